When Show List reads its rows but the totals then fail, the grid holds the new rows above the net amount, profit and units of the earlier listing. A failed listing should leave the earlier rows and figures in place together, so nobody reads totals that belong to other criteria.

In showList the list query runs inside the call to ScreenParts::show, so the grid is refilled as soon as the rows arrive. setWidths follows, and SaleReport::totals is called after that. If totals throws, control leaves the try block before m_netValue, m_profitCaption or the later labels are set. The comment above the function even describes the result: new rows above the earlier figures. That is misleading on a sales screen, because nothing in the grid or the labels shows that they come from different criteria. It may also reach paper, since prepareReport is handed the units text that the screen shows.

The cause is only the order of the steps. The list rows and the totals are both plain values that can be held before anything is displayed, so I read the rows into a ReportTable, read the totals next, and only then call show and setWidths. The alternative is to reset the labels when totals fails, but that would leave a half-finished listing on the screen and throw away figures that were still right for the earlier rows. Keeping the earlier listing whole is also what already happens when the list query itself fails, so both failures now behave alike.

Suppose the earlier listing shows a net amount of 1500.00, and the user picks other criteria for which the list query gives three rows but totals throws. Under the present lines the grid shows those three rows while the net amount still reads 1500.00. Under the new lines the earlier rows stay in the grid beside 1500.00. If both reads succeed, the same rows, widths and totals appear as now, because the calls take the same arguments and the list is still read before the totals.

The column widths need the same care: they depend on c.detailed, so setWidths has to stay after both reads, or a failed grouped listing would resize a detailed one. The comment above the function has to change too, since its account of a totals failure becomes false. A test should make one good listing, let the list query succeed while the totals fail, and check that the grid rows and the label texts are all those of the first listing. A second successful listing should then replace both.

@@ -228,21 +228,24 @@
     return c;
 }
 
-// The list query runs before the grid or the labels are touched, so if it fails the earlier
-// listing stays. The totals come after the grid is filled; if they fail, the new rows stand above
-// the earlier figures.
+// The rows and the totals are both read before the grid or the labels are touched, so if either
+// read fails the earlier listing stays whole: its rows, its widths and the figures that belong to
+// them.
 void SaleReportScreen::showList()
 {
     const SaleReport::Criteria c = criteria();
     if (refuse(SaleReport::refusal(c), QStringLiteral("Sale Report")))
         return;
     try {
-        ScreenParts::show(m_grid, ScreenQuery::run(m_db, SaleReport::list(c)), true);
+        // Everything that can fail on the database comes first; from show on, the screen changes.
+        const ReportTable rows = ScreenQuery::run(m_db, SaleReport::list(c));
+        const SaleReport::Totals t = SaleReport::totals(m_db, c);
+
+        ScreenParts::show(m_grid, rows, true);
         // Set again after each listing, since the detailed and grouped forms differ in their
         // columns. The normal widths fit here because the Show List button sits in the panel that
         // the wide view hides.
         ScreenParts::setWidths(m_grid, SaleReport::listWidths(c.detailed));
-        const SaleReport::Totals t = SaleReport::totals(m_db, c);
         m_netValue->setText(Numbers::fmt2(t.net));
         m_profitCaption->setText(c.withProfit ? QStringLiteral("Net Profit :") : QStringLiteral("Total Disc:"));
         // These figures are signed by Qty less Ret, while the printed report signs its own by
